On 献立2, an amount nobody touched can still cause trouble. 分量 and パット are shown at six significant digits and read back from that text, so a batch of 1234.567 kg comes back as 1234.57 when only a recipe text was edited. A stored amount outside 0 to 99999 makes 決定 refuse the page over a value the user never typed, and one million appears as "1e+06". An amount whose box still holds the number it opened with should be accepted and come back exactly. Large amounts should show in whole digits. Other typed amounts keep today's checks.

The page receives each amount as a float, and `setWpp` and `setNp` do two things with it: they keep it in `wpp_` or `np_`, and they write `numberText(v)` into the box. On the way back, `Wpp` and `Np` read the box text first and fall back to the kept float only when the text is refused. So the value the page was handed is available, but it is ignored in the ordinary case, where the text reads as a valid number.

That matters because `numberText` is lossy. `QString::number` on a double without further arguments uses the short form with six significant digits, while a float can carry a little more than that. The round trip through the box therefore rounds any amount that needs a seventh digit. The opener takes the page's values back once `ModiFlag` is set, and an edit to 作り方 alone sets it, so the rounded amount probably ends up in the dish without anyone having typed in the amount box.

Take 1234.567 as a concrete value. Under the present lines `setWpp(1234.567f)` shows "1234.57", and `Wpp()` parses that text and returns 1234.57. With the new code the box still shows "1234.57", but `Wpp()` recognises the number it opened with and returns the float in `wpp_`, which is 1234.567 as far as single precision holds it.

The second problem is the check. `refusal` knows only the text and the limits, so it judges a stored amount as if the user had just entered it. If a dish comes in with -1 in 分量, the box shows "-1", and 決定 runs `CheckAll`, which refuses it with the range message ending in "(0 ～ 99999)". The user then has to invent an amount or press 取消, which clears the modified flag and so gives up whatever was typed in the long texts.

Large amounts add a third oddity. One million is shown as "1e+06", and 1234567 as "1.23457e+06". Both are beyond the limit of 99999 and are refused today, so the user is asked to correct a number that is not even legible as the stored amount. With whole digits from 100000 upwards, the boxes show "1000000" and "1234567".

The central decision is how to tell that an amount was left alone. The class has no member for it, and the header stays as it is, but none is needed: `numberText` is a pure function, so applying it to the kept float gives the text the box opened with. If the current text equals that, the amount is the one handed in. This also covers a user who types something else and then puts the old text back.

I considered using the modified flag of the `clsEtext` wrapper instead. I decide against it because the flag belongs to the opener's protocol of when to take values back, and whether the setters' own `setText` raises it is something I would have to check. A flag would also stay raised after the user restores the original text, whereas comparing the content gives the right answer there.

Another option is to make `numberText` print enough digits to reproduce every float. That would fix the rounding, but a value such as one third would show as "0.33333334" in a box only 735 twips wide, and it would do nothing for stored amounts outside the range. Keeping the six digits on screen and returning the kept float solves both problems and leaves the display of ordinary amounts as it is.

Plain text equality is slightly too narrow, though. Someone may click into 分量 and append the unit, giving "1234.57kg", or add a blank. The number is still the one the box showed, so I also compare the two texts as numbers through `basSub::ReadNumber`, with the unit names that box allows. I require that the current text really reads as a number before comparing, because two empty optionals compare equal and an unreadable text must not pass as the handed-in amount.

This has one consequence I accept. If the box opened with "1234.57" for 1234.567 and the user deliberately types 1234.57 again, the page returns 1234.567. The user cannot see a difference between the two on this page, and favouring the stored value is the safer reading. Typing any number that differs from the displayed one, such as 1234.5, goes through the normal path and comes back as typed.

An emptied box also needs a thought. `ReadNumber` reads an empty text as 0, so clearing a box that opened with 5 counts as a new entry and still returns 0, while clearing one that opened with 0 returns the kept 0. Neither result changes. Unreadable text such as "abc" is still refused with the message naming the box, and the getter still falls back to the handed-in amount.

The same question, whether this is still the handed-in amount, now has to be asked in both the check and the getters, for both boxes. Each helper would need the text, the kept float, the limit and the suffixes, plus the name for messages. I therefore bundle name, limit and suffixes into a small `AmountBox` struct in the anonymous namespace, with one constant per box. The check and the getter then cannot disagree about what counts as untouched, and the two limits stay at 99999.

The checkers now need `wpp_` and `np_`, so their lambdas capture `this`. They are owned through `ext_`, which is a member of the dialog, so the capture does not outlive the object in normal use. They read the kept floats at the time of the check rather than at construction, which is necessary because the opener calls the setters later. The comments above the checkers, above the getters and above `hidePage` describe the old rule, so they have to state the exception.

Tests should pin down that `setWpp(1234.567f)` followed by `Wpp()` gives the same float, also after "kg" is appended to the text, and the equivalent without a unit for `Np`. They should hand in -1 and 1000000, press 決定 and expect the page to close with those amounts intact and the second shown as "1000000". On the other side, a page opened with 5 must still refuse a typed "-1" and a typed "100000".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 #include <optional>
 
 using basSub::NewButton;
@@ -31,34 +32,62 @@
     return v;
 }
 
+// An amount as its box shows it: six significant digits, or every whole
+// digit from 100000 on, where the short form would turn into "1e+06".
 QString numberText(float v) {
-    return QString::number(static_cast<double>(v));
-}
+    const double d = static_cast<double>(v);
+    if (std::fabs(d) >= 100000) return QString::number(d, 'f', 0);
+    return QString::number(d);
+}
+
+// One of the two amount boxes: the name its refusals give, the largest
+// amount it takes and the unit names that may follow the number.
+struct AmountBox {
+    QString name;
+    double hi;
+    QStringList suffixes;
+};
 
 // The batch amount in kg and its trays: no negative amounts, and no more
-// than the single-precision columns keep to the tenth.
-constexpr double kWppMax = 99999;
-constexpr double kNpMax = 99999;
-
-// The amount typed into one of the two boxes, read whole; "kg" may follow
-// the batch amount, as the caption beside it reads.
-std::optional<double> readAmount(const QString& t, double hi, const QStringList& suffixes, QString* why) {
-    return basSub::ReadEntry(t, 0, hi, why, suffixes);
-}
-
-// The refusal names the box and its range.
-QString refusal(const QString& box, const QString& t, double hi, const QStringList& suffixes) {
+// than the single-precision columns keep to the tenth. "kg" may follow the
+// batch amount, as the caption beside it reads.
+const AmountBox kWppBox{QStringLiteral("分量(kg)"), 99999, QStringList{QStringLiteral("kg")}};
+const AmountBox kNpBox{QStringLiteral("パット"), 99999, QStringList()};
+
+// True while the box holds the number it showed for the amount handed in,
+// also with a blank or its unit added. The text may be rounded, so the
+// amount itself is the one to give back then.
+bool isHandedIn(const AmountBox& box, const QString& t, float handed) {
+    const QString shown = numberText(handed);
+    if (t == shown) return true;
+    const std::optional<double> v = basSub::ReadNumber(t, box.suffixes);
+    return v && v == basSub::ReadNumber(shown);
+}
+
+// The amount typed into one of the two boxes, read whole.
+std::optional<double> readAmount(const AmountBox& box, const QString& t, QString* why) {
+    return basSub::ReadEntry(t, 0, box.hi, why, box.suffixes);
+}
+
+// The amount a box gives back: the one handed in, exactly, while the box
+// still holds it or when its text is refused; else the one typed.
+float amountOf(const AmountBox& box, const QString& t, float handed) {
+    if (isHandedIn(box, t, handed)) return handed;
+    const std::optional<double> v = readAmount(box, t, nullptr);
+    return v ? static_cast<float>(*v) : handed;
+}
+
+// The refusal names the box and its range. The amount handed in passes even
+// outside the range: the user did not type it.
+QString refusal(const AmountBox& box, const QString& t, float handed) {
+    if (isHandedIn(box, t, handed)) return QString();
     QString why;
-    if (readAmount(t, hi, suffixes, &why)) return QString();
-    const QString range = QStringLiteral("(0 ～ %1)").arg(QString::number(hi, 'f', 0));
+    if (readAmount(box, t, &why)) return QString();
+    const QString range = QStringLiteral("(0 ～ %1)").arg(QString::number(box.hi, 'f', 0));
     if (why == basSub::kNotNumberMsg)
-        return QStringLiteral("%1には数値を入力してください。%2").arg(box, range);
-    return QStringLiteral("%1の値が範囲を超えています。%2").arg(box, range);
-}
-
-const QString kWppName = QStringLiteral("分量(kg)");
-const QString kNpName = QStringLiteral("パット");
-const QStringList kWppSuffix{QStringLiteral("kg")};
+        return QStringLiteral("%1には数値を入力してください。%2").arg(box.name, range);
+    return QStringLiteral("%1の値が範囲を超えています。%2").arg(box.name, range);
+}
 
 } // namespace
 
@@ -96,11 +125,10 @@
     for (QPlainTextEdit* t : {txtMake, txtDeki, txtAdv, txtKumi})
         ext_->Add(t, 1);
     // The two amounts keep their text as typed (mode 0) and are checked as
-    // numbers of their own range.
-    ext_->Add(txtWpp, 0)->Checker = [](const QString& t) {
-        return refusal(kWppName, t, kWppMax, kWppSuffix);
-    };
-    ext_->Add(txtNp, 0)->Checker = [](const QString& t) { return refusal(kNpName, t, kNpMax, {}); };
+    // numbers of their own range, unless they are still the ones handed in
+    // (the setters run later, so the check looks them up when it runs).
+    ext_->Add(txtWpp, 0)->Checker = [this](const QString& t) { return refusal(kWppBox, t, wpp_); };
+    ext_->Add(txtNp, 0)->Checker = [this](const QString& t) { return refusal(kNpBox, t, np_); };
     basSub::SetFont(this);
     // The captions keep their design heights: the type shrinks until every
     // character shows.
@@ -156,18 +184,17 @@
 void frmDishoraSub::setDeki(const QString& s) {
     txtDeki->setPlainText(s);
 }
-// The amounts as typed; a text the boxes refuse gives the amount handed in.
+// The amounts as typed; a box left alone gives the amount handed in without
+// the rounding of its text, and so does a text the boxes refuse.
 float frmDishoraSub::Wpp() const {
-    const std::optional<double> v = readAmount(txtWpp->text(), kWppMax, kWppSuffix, nullptr);
-    return v ? static_cast<float>(*v) : wpp_;
+    return amountOf(kWppBox, txtWpp->text(), wpp_);
 }
 void frmDishoraSub::setWpp(float v) {
     wpp_ = v;
     txtWpp->setText(numberText(v));
 }
 float frmDishoraSub::Np() const {
-    const std::optional<double> v = readAmount(txtNp->text(), kNpMax, {}, nullptr);
-    return v ? static_cast<float>(*v) : np_;
+    return amountOf(kNpBox, txtNp->text(), np_);
 }
 void frmDishoraSub::setNp(float v) {
     np_ = v;
@@ -190,8 +217,9 @@
 }
 
 // 決定, 取消 and the close box only hide the page. 決定 and the close box
-// hand the amounts back: one the page refuses keeps the page open with the
-// focus in its box.
+// hand the amounts back: a typed one the page refuses keeps the page open
+// with the focus in its box. An amount still as it was handed in never holds
+// the page, whatever its value.
 void frmDishoraSub::hidePage() {
     if (!ext_->CheckAll()) return;
     done(QDialog::Accepted);
